Reading the stored time of the last update check is one long function. It collects six numbers first and judges them together at the very end, so the limits for hours, minutes and seconds stand far from where those numbers are read. Rework the reading so that the date and the time of day are each read and checked as a unit of their own, with every limit next to the field it belongs to. ParseLastUpdateCheck must accept and refuse the same texts as today, with the same results, because saved settings depend on it.

ParseLastUpdateCheck does three jobs in one body today. It walks the text with a TimeTextReader, it carries the numbers it finds in local variables, and at the end it decides whether those numbers form a real date and a real time. The reading and the judging are separated by the whole function, and that distance is what I want to remove.

The distance shows in the final condition. It combines date.ok(), the test for year 1, and the limits 23, 59 and 59 in a single if. Someone who wants to know whether hour 24 is accepted finds the hour read by number(1, 2), which takes any value from 0 to 99, copied into hour, and refused only after the rest of the text has been consumed. The function is correct, but a reader has to hold all of it in mind to see that.

The variables hour, minute and second add to this. They start at 0 so that a date without a time means midnight, and each is later overwritten from an optional with nearly the same name, such as hourNumber. That gives two names for each value, and the default for a missing time is spread over three declarations. A single duration that starts at zero says the same thing once.

The text has a natural seam: a date, then optionally a blank and a time of day. I therefore give each half its own function in the unnamed namespace. readDate returns an optional local_days and readTimeOfDay an optional seconds. ParseLastUpdateCheck keeps what concerns the text as a whole: the blanks, the question whether a time follows at all, and the demand that nothing is left over at the end.

Both functions take the same TimeTextReader by reference, so the cursor simply continues from one half to the next. I prefer this to cutting the text at the first blank and handing out two substrings. Blanks may also stand before the date and after the time, and the reader already deals with them step by step. A split would need its own rules for those cases, and they could drift from the present ones.

For the time fields I add numberUpTo to the reader. It reads one or two digits through number(1, 2) and returns nothing when the value is above the limit it is given. The hour is then read with 23, and the minute and the second with 59, so each limit stands on the line that reads the field. No lower limit is needed, because a number made of digits alone cannot be negative.

I do not give the day and the month such limits. A limit of 31 for the day would be only half a check, since 31/02 would still pass it, and year_month_day already knows the length of each month. So readDate reads the plain numbers, builds the date and asks ok(). The test for a year below 1 moves along with it, because ok() accepts year 0 and the present code refuses it. The year is still read as exactly four digits.

Take "05/03/2024 24:10". Under the present code hour becomes 24 and minute becomes 10, the end of the text is reached, a valid 5 March 2024 is built, and only then does hour > 23 return std::nullopt. Under the new code readDate yields 5 March 2024, numberUpTo(23) reads 24 and refuses it, and the parse ends before the colon is looked at. The caller gets std::nullopt either way.

Take "5/3/2024 7:05" as a text that is accepted. Today the numbers 5, 3, 2024, 7 and 5 are collected, second stays 0, and the sum is 07:05:00 on 5 March 2024. In the new form readDate returns that day and readTimeOfDay returns 25500 seconds, which is seven hours and five minutes. Their sum is the same local time. Without the time, timeOfDay stays at zero and the result is midnight, as now.

The order in which faults are noticed does change. For "31/02/2024 10:00" the present code reads the time before it finds that the date does not exist, while readDate refuses it straight away. This cannot be observed from outside. Every refusal returns the same std::nullopt, and the reader is a local object, so it does not matter where its cursor stands after a failure.

The blank between date and time needs care. The condition reader.skipSpaces() && reader.digitNext() stays in ParseLastUpdateCheck, so a date followed only by blanks still means midnight, and "05/03/2024x" still fails at atEnd(). Blanks after a time are still skipped inside that branch. If readTimeOfDay consumed them itself, it would do more than its name says, so I leave that step with the function that handles the other blanks.

While I am in the reader, the test for a digit is worth a name. The scan in number and the look-ahead in digitNext both spell out the comparison with '0' and '9'. The two must agree: digitNext decides whether a time is attempted, and number then has to find at least one digit there. An isDigit next to isSpace makes them one rule. I keep the plain character comparison instead of std::isdigit, whose result may depend on the C locale and which needs a cast for negative char values.

What must not move is the set of accepted texts. An unreadable stored time leads to ReplaceStoredTime, which stores the current time and asks later, so a text that is newly refused would silently put off a user's next check. The signature stays as it is, and what FormatLastUpdateCheck writes must still read back to the same time. An early date such as 02/01/0987 03:04:05 belongs to that, and it passes both the four-digit year and the test for year 1.

Tests should pin the edges of each field through ParseLastUpdateCheck, since the helpers are private to this unit. 23:59:59 should be accepted, while 24:00, 10:60 and 10:00:60 should be refused. 29/02/2024 should be read and 29/02/2023, 31/02/2024 and 01/01/0000 refused. A date alone, a date with trailing blanks and a time without seconds cover the optional parts, and "05/03/2024 10:" covers a time that breaks off. These expectations hold for the present code as well, so they are a fair check that the rework changes no result.

@@ -48,6 +48,11 @@
     out += digits;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -67,7 +72,7 @@
         // "123/" read with a limit of 2 gives 12, and skip('/') then meets the 3. With too few
         // digits the cursor stays where it was.
         std::size_t length = 0;
-        while (at_ + length < text_.size() && length < most && text_[at_ + length] >= '0' && text_[at_ + length] <= '9')
+        while (at_ + length < text_.size() && length < most && isDigit(text_[at_ + length]))
             ++length;
         if (length < fewest)
             return std::nullopt;
@@ -78,6 +83,14 @@
         at_ += length;
         return value;
     }
+    // One or two digits as a number; nothing when it is greater than `largest`.
+    std::optional<int> numberUpTo(int largest)
+    {
+        const std::optional<int> value = number(1, 2);
+        if (!value || *value > largest)
+            return std::nullopt;
+        return value;
+    }
     bool skip(char separator)
     {
         if (at_ >= text_.size() || text_[at_] != separator)
@@ -95,12 +108,51 @@
     }
     bool atEnd() const { return at_ == text_.size(); }
     // Looks ahead without moving: is a digit next?
-    bool digitNext() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+    bool digitNext() const { return at_ < text_.size() && isDigit(text_[at_]); }
 
 private:
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Reads day/month/year and checks it against the calendar.
+std::optional<local_days> readDate(TimeTextReader &reader)
+{
+    const auto dayNumber = reader.number(1, 2);
+    if (!dayNumber || !reader.skip('/'))
+        return std::nullopt;
+    const auto monthNumber = reader.number(1, 2);
+    if (!monthNumber || !reader.skip('/'))
+        return std::nullopt;
+    const auto yearNumber = reader.number(4, 4);
+    if (!yearNumber)
+        return std::nullopt;
+    const year_month_day date{year{*yearNumber}, month{static_cast<unsigned>(*monthNumber)},
+                              day{static_cast<unsigned>(*dayNumber)}};
+    // ok() refuses days such as 31/02 but takes year 0, hence the separate test.
+    if (!date.ok() || date.year() < year{1})
+        return std::nullopt;
+    return local_days{date};
+}
+
+// Reads hours:minutes with optional :seconds, as the time passed since midnight. The numbers come
+// from digits alone, so only upper limits are checked.
+std::optional<seconds> readTimeOfDay(TimeTextReader &reader)
+{
+    const auto hourNumber = reader.numberUpTo(23);
+    if (!hourNumber || !reader.skip(':'))
+        return std::nullopt;
+    const auto minuteNumber = reader.numberUpTo(59);
+    if (!minuteNumber)
+        return std::nullopt;
+    const seconds fullMinutes = hours{*hourNumber} + minutes{*minuteNumber};
+    if (!reader.skip(':'))
+        return fullMinutes;
+    const auto secondNumber = reader.numberUpTo(59);
+    if (!secondNumber)
+        return std::nullopt;
+    return fullMinutes + seconds{*secondNumber};
+}
 
 } // namespace
 
@@ -131,47 +183,22 @@
     // Day/month/year, then optionally hours:minutes with optional :seconds.
     TimeTextReader reader(text);
     reader.skipSpaces();
-    const auto dayNumber = reader.number(1, 2);
-    if (!dayNumber || !reader.skip('/'))
-        return std::nullopt;
-    const auto monthNumber = reader.number(1, 2);
-    if (!monthNumber || !reader.skip('/'))
-        return std::nullopt;
-    const auto yearNumber = reader.number(4, 4);
-    if (!yearNumber)
-        return std::nullopt;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    const std::optional<local_days> date = readDate(reader);
+    if (!date)
+        return std::nullopt;
+    seconds timeOfDay{0};
     // A time must be set off by a blank. Blanks after a date alone are consumed here too; with no
     // digit following, the time stays midnight.
     if (reader.skipSpaces() && reader.digitNext()) {
-        const auto hourNumber = reader.number(1, 2);
-        if (!hourNumber || !reader.skip(':'))
+        const std::optional<seconds> storedTimeOfDay = readTimeOfDay(reader);
+        if (!storedTimeOfDay)
             return std::nullopt;
-        const auto minuteNumber = reader.number(1, 2);
-        if (!minuteNumber)
-            return std::nullopt;
-        hour = *hourNumber;
-        minute = *minuteNumber;
-        if (reader.skip(':')) {
-            const auto secondNumber = reader.number(1, 2);
-            if (!secondNumber)
-                return std::nullopt;
-            second = *secondNumber;
-        }
+        timeOfDay = *storedTimeOfDay;
         reader.skipSpaces();
     }
     if (!reader.atEnd())
         return std::nullopt;
-
-    const year_month_day date{year{*yearNumber}, month{static_cast<unsigned>(*monthNumber)},
-                              day{static_cast<unsigned>(*dayNumber)}};
-    // ok() refuses days such as 31/02 but takes year 0, hence the separate test. The numbers come
-    // from digits alone, so only upper limits are checked for the time.
-    if (!date.ok() || date.year() < year{1} || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return local_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    return *date + timeOfDay;
 }
 
 bool MoreThanOneDayApart(LocalTime first, LocalTime second)
